ParseWave rejects every image whose format tag is 0xFFFE, the extensible form of the wave format record, with "not PCM". Audio tools write this form for ordinary PCM too, so sounds whose samples we can play are refused because of their header.

Please accept an extensible format chunk when its sub-format is PCM and its valid bits equal its bits per sample, under the existing limits on channels, bits and rate. Callers should receive the plain PCM record: tag 1, extra size 0. Extensible images with another sub-format or an incomplete extension should still fail with "not PCM".

The format branch of ParseWave reads the fields of the chunk into a TWaveFormat, including ExtraSize when the chunk has at least 18 bytes, and then requires FormatTag to equal WaveFormatPCM, which is 1. That single comparison decides whether the samples count as PCM. In the extensible form the tag is always 0xFFFE, and the real encoding is given by a 16-byte sub-format identifier further into the chunk. The present lines never look at that identifier, so they answer "not PCM" even when it says PCM.

The extension has a fixed layout. The common fields take 16 bytes and the extra size brings that to 18. Then come 2 bytes of valid bits, 4 bytes of channel mask and the 16-byte sub-format, which makes 40 bytes in total. The extra size therefore has to be at least 22. I check both numbers before reading anything: the chunk size shows that the bytes belong to this chunk, and the extra size shows that the writer declared them as an extension. A chunk of 16 or 18 bytes with tag 0xFFFE fails the first test, so nothing is read from whatever follows it.

The main choice is what to report in wave.Format. Passing 0xFFFE through would be truer to the stored bytes, but TWaveFormat has no fields for the valid bits, the mask or the sub-format, so a caller would get a tag that announces an extension it cannot obtain. The DirectX sound code calls ParseWave and probably hands this record on to create a buffer, where such a half-described format would be useless. I therefore turn the record into the plain one, with FormatTag 1 and ExtraSize 0. The header describes the record as field for field what the chunk stores, and this is a deliberate exception to that, so I say so in comments where the record is converted and where it is handed out.

I put the conversion in a small helper in the anonymous namespace, which leaves the record untouched when the extension is incomplete or names another encoding. The existing tag comparison then rejects the image with the existing reason, because the tag is still 0xFFFE. This keeps one place that decides "not PCM", and a truncated extension gets the same answer as today. A plain record never enters the helper, so its tag and its ExtraSize are reported as they were read.

The valid bits need a decision of their own. An extensible chunk can declare 16 bits per sample of which only 12 are meaningful. The plain record cannot express that, and the module promises samples of 8 or 16 bits, so I accept the image only when the two numbers agree. Otherwise it fails with a new reason, "valid bits do not match the sample size". For a plain record I start the valid bits at BitsPerSample, so the comparison always holds there. It comes after the test for 8 or 16 bits, because an unsupported sample size is the more basic complaint. The channel mask is skipped: with one or two channels it does not change how the samples are laid out, and the plain record has nowhere to keep it.

Take a stereo chunk of 40 bytes with tag 0xFFFE, 44100 frames per second, block align 4, 16 bits, extra size 22, 16 valid bits, mask 3 and the PCM sub-format. Under the present lines FormatTag is 65534, which is not 1, so the result is false with "not PCM". Under the new lines the helper finds the PCM identifier, FormatTag becomes 1 and ExtraSize becomes 0, and the tag, channel, bit and rate checks all pass. If the first byte of the sub-format is 3 instead of 1, the tag stays 65534 and the reason is still "not PCM".

Some rejected images get a more precise reason as a side effect. An extensible PCM chunk with 24 bits per sample says "not PCM" today; it will say "not 8 or 16 bits", which is what is really wrong with it. These reasons reach people, since the sound code puts them after "malformed wave: " in its exception.

One point outside this function still has to be checked. The same images may also go to SDL's reader, which would see the original bytes and not the converted record. As far as I know it understands the extensible form, but a sound device test with such an image should confirm that both devices agree.

Tests should pin down the accepted stereo case, including the reported tag and extra size, and a mono 8-bit one. On the rejecting side they should cover a non-PCM sub-format, a 40-byte chunk whose extra size is below 22, a chunk shorter than 40 bytes, 12 valid bits in 16, and 24 bits per sample, each with its reason. A plain PCM image whose ExtraSize is not zero should also keep that value, to show that only the extensible form is rewritten.

@@ -1,9 +1,24 @@
-// The RIFF WAVE checks: chunk walking bounded by the image, the format record, the data.
+// The RIFF WAVE checks: chunk walking bounded by the image, the format record (plain PCM, or PCM in
+// the extensible form, which is reported as plain PCM), the data.
 #include "platform/WaveFile.h"
 
 #include "data/ByteReader.h"
 
+#include <algorithm>
+
 namespace {
+
+// The tag of the extensible form, which names the real encoding in a sub-format identifier.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the sub-format (16). It
+// follows the 18 bytes that end with the extra size.
+constexpr uint16_t ExtensionSize = 22;
+constexpr uint32_t ExtensibleChunkSize = 18 + ExtensionSize;
+
+// The sub-format identifier of PCM, in the byte order of the chunk.
+constexpr uint8_t PCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The first character lands in the low byte, as the ids compare against little-endian reads:
 // "RIFF" gives 0x46464952. The array type admits only literals of four characters plus the
@@ -18,6 +33,21 @@
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Turns an extensible record into the plain PCM record for the same samples and stores its valid
+// bits. The reader stands behind the extra size of a chunk of size bytes. When the extension is
+// incomplete or its sub-format is not PCM, the record keeps its tag, which the caller then rejects.
+void ReduceExtensible(TByteReader& r, uint32_t size, TWaveFormat& format, uint16_t& validBits) {
+    if (size < ExtensibleChunkSize || format.ExtraSize < ExtensionSize) return;
+    uint16_t storedBits = r.U16();
+    // The channel mask: it does not change the layout of one or two channels.
+    r.U32();
+    if (!std::ranges::equal(r.Span(sizeof(PCMSubFormat)), PCMSubFormat)) return;
+    validBits = storedBits;
+    format.FormatTag = WaveFormatPCM;
+    // The plain record has no extension.
+    format.ExtraSize = 0;
 }
 
 } // namespace
@@ -58,10 +88,17 @@
             format.BitsPerSample = r.U16();
             // A chunk of 16 or 17 bytes has no room for this field, which then stays 0.
             if (size >= 18) format.ExtraSize = r.U16();
+            // In a plain record every bit of a sample is valid; only the extension can differ.
+            uint16_t validBits = format.BitsPerSample;
+            if (format.FormatTag == WaveFormatExtensible)
+                ReduceExtensible(r, size, format, validBits);
             if (format.FormatTag != WaveFormatPCM) return Fail(error, "not PCM");
             if (format.Channels < 1 || format.Channels > 2) return Fail(error, "not mono or stereo");
             if (format.BitsPerSample != 8 && format.BitsPerSample != 16)
                 return Fail(error, "not 8 or 16 bits");
+            // The plain record could not tell the caller about 12 valid bits in 16, for example.
+            if (validBits != format.BitsPerSample)
+                return Fail(error, "valid bits do not match the sample size");
             if (format.SamplesPerSec < 1000 || format.SamplesPerSec > 384000)
                 return Fail(error, "sample rate out of range");
             // Stereo with 16 bits needs 2 x 16 / 8 = 4. Passing this also makes BlockAlign nonzero
@@ -72,6 +109,8 @@
         } else if (id == FourCC("data")) {
             if (!haveFormat) return Fail(error, "data before the format chunk");
             size_t frames = size / format.BlockAlign;
+            // Always a plain PCM record, also when the chunk was extensible, so that callers need
+            // to know only one form.
             wave.Format = format;
             // A view into the caller's bytes, not a copy, so they must outlive wave. With 1003
             // bytes and a block align of 4, 250 frames or 1000 bytes remain.
